The XML parsing accepts an element that carries the same attribute twice, although such a text is not well-formed. The caller gets a document back, and the lookup by name then uses the first value without a word about the second. For receipts, that can mean a wrong quantity or amount going through silently. A text in which an element or the XML declaration repeats an attribute name should be refused with an XML parse error. The error should name the attribute and give the line and column of the repetition, in the form the parser's own errors have. Existing error texts must stay as they are.

Parse hands the text to load_buffer and raises an Exception when the result reports a failure. After that it checks a few things that pugixml does not enforce by itself. The comment there already says that the parser takes several root elements without complaint, and the next check refuses a document without a root element. A repeated attribute belongs to the same group: XML forbids it, pugixml builds the tree anyway, and nothing between load_buffer and the return of the document appears to look at attributes.

The consequence is quiet data loss. pugixml keeps both attributes in the node, and a lookup by name returns the first one. A sender whose template writes a quantity twice therefore gets an answer computed from one value and no hint that the other was dropped. DeviceHandler.cpp reads its requests through ParseRequestDocument, and FiscalProcessorCaller.cpp reads output through ParseXmlDocument. Both probably end in Parse, so I want the check there rather than in either caller.

Take `<Item Qty="1" Qty="2"/>`. Under the present lines load_buffer succeeds, there is one root element, and Parse returns the document. Asking it for Qty gives "1". With the new check the same text raises "XML parse error: duplicate attribute 'Qty' (line 1, column 15)". Column 15 is where the second Qty begins, since fourteen characters stand before it.

No parse option that I know of makes pugixml report this, so the tree has to be walked after parsing. I use pugi::xml_tree_walker with traverse, because traverse moves through the tree in a loop and does not recurse, so a deeply nested document costs no stack. The walker returns false at the first offending node, and traverse passes that on as its own result. Throwing from inside for_each would also work in an ordinary build, but stopping the walk and throwing afterwards keeps exceptions from passing through library code.

Within one node I collect the attribute names as string views, sort them and look for two equal neighbours. Comparing each attribute with all earlier ones would be shorter, but its cost grows with the square of the number of attributes, and nothing in Parse limits that number. The vector is a member that is cleared for each node, so its memory is reused and the walk allocates only when a node has more attributes than any before it. Nodes with fewer than two attributes return before the sort.

The sort needs one refinement. Names that are equal are ordered by their address, so that the first of a pair is the earlier one in the text and the second is the repetition. With three occurrences of a name, adjacent_find still stops at the first pair, so the second occurrence is reported. If one element repeats two different names, the one that sorts first is reported, which is good enough because the sender has to correct both anyway.

The position takes some thought, because pugixml offers offset_debug for nodes but not for attributes. It parses in place, however, so the node name and all its attribute names are pointers into the same buffer. The offset of the node name plus the distance between the two pointers gives the offset of the attribute name. Decoding an entity in an attribute value shortens that value inside its own space and does not move the names that follow. The document is freshly loaded from a single buffer, which is the condition under which offset_debug gives a usable answer.

That offset goes into Position, which already turns byte offsets into lines and columns for the parser's failures. Take a text whose second line is `<Pos Text="Ä" Text="B"/>`, with the root's opening tag alone on the first line. The present lines accept it. The new lines report line 2, column 15, although the second Text starts at the sixteenth byte of that line, because Position does not count continuation bytes. The sender sees the column that an editor would show.

To give both kinds of failure the same form, I move the building of the message into a small function, ParseError, which takes the text, the offset and the description. The branch for a failed load_buffer calls it with result.offset and result.description(). The prefix, the parentheses and the order of line and column are the same pieces as today, so the parser's own messages come out unchanged. The comment on Position speaks only of the parser's message, so it has to be widened.

The check runs last, just before the document is returned. A text that is already refused today, for instance because it has no root element, keeps its present message even if it also repeats an attribute. The XML declaration is covered as well: kParseOptions includes parse_declaration, so the declaration is a node with attributes, and the walker visits it like any element. A repeated version in it is just as malformed.

Names are compared exactly as written. Qty and qty are different attributes in XML and remain so here, and two prefixed names such as a:id and b:id do not collide. The same name on a parent and its child, or on two siblings, is of course fine, because the names are cleared for each node. The visible change is therefore limited to texts that repeat a name within one tag, and no caller can rightly depend on those.

Tests should pin down the full message for the one-line example and for the two-line example with the umlaut, since those fix both the offset arithmetic and the counting. One case should put an entity such as `&amp;` into the first value, to show that decoding does not shift the reported column. Another should repeat version in the declaration. On the accepting side, a parent and child sharing an attribute name and an element with Qty and qty must still parse. A syntax error should keep its present text, and both ParseXmlDocument and ParseRequestDocument should be exercised.

@@ -1,6 +1,8 @@
 #include "base/Xml.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Counts lines and columns up to a byte offset, for the parser's message. Columns count
-// characters, as the caller wrote them, not the bytes of their UTF-8 form.
+// Counts lines and columns up to a byte offset, for the messages that name a place in the text.
+// Columns count characters, as the caller wrote them, not the bytes of their UTF-8 form.
 void Position(std::string_view aText, std::ptrdiff_t aOffset, int& aLine, int& aColumn) {
   aLine = 1;
   aColumn = 1;
@@ -25,19 +27,60 @@
   }
 }
 
+// The failure for a fault at a byte offset of the text.
+Exception ParseError(std::string_view aText, std::ptrdiff_t aOffset,
+                     const std::string& aDescription) {
+  int line = 0, column = 0;
+  Position(aText, aOffset, line, column);
+  return Exception("XML parse error: " + aDescription + " (line " + std::to_string(line) +
+                   ", column " + std::to_string(column) + ")");
+}
+
 // A value made only of blanks is kept (it is the single child of its element).
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// Stops at the first node that has two attributes of the same name, which the parser lets pass.
+// Keeps the repeated name and the byte offset of its second occurrence.
+class DuplicateAttributeFinder : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& aNode) override {
+    fNames.clear();
+    for (pugi::xml_attribute attribute = aNode.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      fNames.emplace_back(attribute.name());
+    }
+    if (fNames.size() < 2) return true;
+    // Equal names stay in the order of the text: the second of a pair is the repetition.
+    std::sort(fNames.begin(), fNames.end(), [](std::string_view aLeft, std::string_view aRight) {
+      const int order = aLeft.compare(aRight);
+      return order != 0 ? order < 0 : aLeft.data() < aRight.data();
+    });
+    const auto first = std::adjacent_find(fNames.begin(), fNames.end());
+    if (first == fNames.end()) return true;
+    const std::string_view repeated = *(first + 1);
+    fName = repeated;
+    // Attributes have no offset of their own, but their names lie in the same buffer as the
+    // name of the node.
+    fOffset = aNode.offset_debug() + (repeated.data() - aNode.name());
+    return false;
+  }
+
+  const std::string& Name() const { return fName; }
+  std::ptrdiff_t Offset() const { return fOffset; }
+
+ private:
+  std::vector<std::string_view> fNames;  // of the current node; a member to reuse its memory
+  std::string fName;
+  std::ptrdiff_t fOffset = 0;
+};
 
 std::unique_ptr<pugi::xml_document> Parse(std::string_view aXml, unsigned aOptions) {
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result =
       document->load_buffer(aXml.data(), aXml.size(), aOptions, pugi::encoding_utf8);
   if (!result) {
-    int line = 0, column = 0;
-    Position(aXml, result.offset, line, column);
-    throw Exception(std::string("XML parse error: ") + result.description() + " (line " +
-                    std::to_string(line) + ", column " + std::to_string(column) + ")");
+    throw ParseError(aXml, result.offset, result.description());
   }
   // A declaration belongs only at the very start of the document, and there is one root
   // element (the parser takes several without complaint and keeps only the first as root).
@@ -52,6 +95,11 @@
   }
   if (!document->document_element()) {
     throw Exception("XML parse error: the document has no root element");
+  }
+  // An attribute name appears once in a tag; a lookup would silently take the first value.
+  DuplicateAttributeFinder finder;
+  if (!document->traverse(finder)) {
+    throw ParseError(aXml, finder.Offset(), "duplicate attribute '" + finder.Name() + "'");
   }
   return document;
 }
